The twin scenes let a test register a template whose clones are world objects instead of user-interface objects, but the scene tests do not pin that option down. If such clones came out as the wrong kind, ignored the board's scale, outlived their scene or were missed by a world ray, the tests would not tell us. Please cover world clones: their kind, parent and position, their lifetime across scene loads, and which of two overlapping clones a ray hits. Also check that strict mode refuses to instantiate an unknown template.

`registerTemplate` takes a third parameter, `ui`, which defaults to true. Passing false asks for clones that are world objects, which live in world units under the camera. A board tile is the natural use for that, while a chat row is the natural use for the default. The world ray check near the end builds its targets with `addChild` and `false`, so it exercises world objects but not world clones. I want the template option held to the same standard.

The risk is a quiet one. If the flag got lost between registration and cloning, the clone would still exist, have its named children and accept every setter. Only its geometry would differ, because a user-interface node takes its position from its rect transform and ignores scale. A controller test could then fail far from the cause, or pass for the wrong reason. The kind of the clone therefore has to be checked directly with `isUi()`, and the consequences of that kind have to be checked too.

Three tests need the same template, so I put its registration in one helper, `registerTileTemplate`. Its builder gives the clone a 1 by 1 collider on layer 9 and adds a world child named `letter` at a local height of 0.25. The alternative is to repeat the lambda in each test, but then three copies could drift apart, and the final `false`, which is the whole point, would be easy to overlook in one of them. A fixture class would be heavier than necessary, since the tests here each construct their own `TwinPlatform`.

The position test uses a board at (0, -1, 0) with scale (2, 2, 1). A clone at local (1, 1, 0) must be at world (2, 1, 0), because x is 0 + 2 * 1 and y is -1 + 2 * 1. Its `letter` must be at (2, 1.5, 0), since the board's scale doubles the offset of 0.25 to 0.5. The present checks say nothing about either value for a clone. These numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed.

A second clone in that test stands at local (-1, 0, 0), so its `letter` belongs at (-2, -0.5, 0). Two different expected values show that each clone has a child of its own, which follows its own parent. I also register a template without the third argument and expect its clone to be a user-interface object. Without that contrast, a platform that made every clone a world object would satisfy the test.

Lifetime is the next concern. `instantiate` accepts an empty parent, in which case the clone belongs under the scene root. The test makes two clones that way after a first load, keeps one with `keepAcrossScenes`, and loads another scene. The unkept handle must become none, and the kept one must stay alive with its `letter` and still be a world object. The kept clone must also have `persistentRoot()` as its parent, since that is where kept objects are moved.

There is a trap in those parent comparisons. Two handles to nothing compare equal, so a clone that was never made would have a parent equal to a missing root. For that reason the test first asserts that both clones exist. I do not check the world position of the kept clone, because whether `keepAcrossScenes` preserves it still has to be checked, and no promise about it is known to me.

For the ray, the documented order is nearest the camera first, meaning the smallest z, and then topmost in drawing order. Two clones on the same spot therefore resolve to the later sibling. Once the first clone moves to z -1, it is nearer and must win. Destroying it must expose the second one again, and destroying that one must leave the ray with no hit. The tests compare handles instead of names, because both clones come from one template and a name could not tell them apart.

The unknown template belongs beside the strict lookup of `nothingHere`, where `setCreateMissing(false)` is already in force. `Scenes` promises none for a template that does not exist. The twin, however, is meant to create what a controller asks for by name, and whether its lenient mode extends this to templates still has to be checked. In strict mode both descriptions agree on none, so that is the case I pin down, and I leave the lenient one alone.

All of this concerns the tests alone. The existing checks keep their expectations, and the new ones rely on calls that `TwinScenes`, `Object` and `InputState` already offer. The choice of layer 9 matches the mask 512 used in the neighbouring world ray check, since 1 << 9 is 512. I write the shift in the new ray test so that its link to the helper's layer is easy to see.

@@ -18,6 +18,17 @@
   ~Controller() { --lives; }
   int& lives;
 };
+
+// Registers "tile", a template of world objects: a unit collider on layer 9 and a child "letter" a
+// little above the middle. The last argument is what makes the clones world objects.
+void registerTileTemplate(TwinPlatform& p) {
+  const auto build = [](const Object& clone) {
+    clone.setColliderSize(Vec2{1, 1});
+    clone.setLayer(9);
+    addChild(clone, "letter", false).setLocalPosition(Vec3{0, 0.25f, 0});
+  };
+  p.scenes.registerTemplate("tile", build, false);
+}
 
 TEST(TwinScenes, LoadHappensAfterTheFrameAndReplacesTheScene) {
   int lives = 0;  // before the platform: the last scene's controller counts down as the platform goes
@@ -67,6 +78,26 @@
   EXPECT_EQ(p.scenes.find("noInternetCanvas"), overlay);
 }
 
+TEST(TwinScenes, WorldClonesGoWithTheirSceneUnlessKept) {
+  TwinPlatform p;
+  registerTileTemplate(p);
+  p.scenes.loadScene("game");
+  p.scenes.finishPendingLoad();
+  const Object dropped = p.scenes.instantiate("tile", Object());
+  const Object kept = p.scenes.instantiate("tile", Object());
+  // Two empty handles compare equal, so the parents mean something only for clones that exist.
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(dropped.parent(), p.scenes.root()) << "no parent given: the scene root";
+  p.scenes.keepAcrossScenes(kept);
+  EXPECT_EQ(kept.parent(), p.scenes.persistentRoot());
+  p.scenes.loadScene("menu");
+  p.scenes.finishPendingLoad();
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(kept.find("letter")) << "kept with its children";
+  EXPECT_FALSE(kept.isUi());
+}
+
 TEST(TwinScenes, CreatesWhatIsAskedForUnlessStrict) {
   TwinPlatform p;
   const Object made = p.scenes.find("letterLeftTxt");
@@ -75,6 +106,7 @@
   EXPECT_EQ(p.scenes.createdOnDemand(), (std::vector<std::string>{"letterLeftTxt"}));
   p.scenes.setCreateMissing(false);
   EXPECT_FALSE(p.scenes.find("nothingHere"));
+  EXPECT_FALSE(p.scenes.instantiate("noSuchTemplate", p.scenes.root()));
   // The lookup goes on past the first missing name and lists them all in the order asked. It needs
   // creation switched off, or the names would be made and none would be missing.
   const auto resolved = resolveObjects(p.scenes, {"letterLeftTxt", "gone", "alsoGone"});
@@ -217,6 +249,25 @@
   // The tile is now a child of the board, so this call would close a loop; it changes nothing.
   board.setParent(tile);
   EXPECT_EQ(board.parent(), p.scenes.root()) << "no object becomes its own ancestor";
+}
+
+TEST(TwinObjects, ClonesOfAWorldTemplateFollowTheirParent) {
+  TwinPlatform p;
+  registerTileTemplate(p);
+  const Object board = addChild(p.scenes.root(), "board", false);
+  board.setPosition(Vec3{0, -1, 0});
+  board.setLocalScale(Vec3{2, 2, 1});
+  const Object a = p.scenes.instantiate("tile", board);
+  const Object b = p.scenes.instantiate("tile", board);
+  a.setLocalPosition(Vec3{1, 1, 0});
+  b.setLocalPosition(Vec3{-1, 0, 0});
+  EXPECT_FALSE(a.isUi());
+  EXPECT_EQ(a.position(), (Vec3{2, 1, 0}));
+  // The board's scale reaches the letter too: it stands 2 * 0.25 = 0.5 above its own tile.
+  EXPECT_EQ(a.find("letter").position(), (Vec3{2, 1.5f, 0}));
+  EXPECT_EQ(b.find("letter").position(), (Vec3{-2, -0.5f, 0}));
+  p.scenes.registerTemplate("chatMessage", [](const Object&) {});
+  EXPECT_TRUE(p.scenes.instantiate("chatMessage", p.scenes.root()).isUi()) << "the default kind";
 }
 
 TEST(TwinObjects, UserInterfaceWorldPositionFollowsTheCamera) {
@@ -297,5 +348,21 @@
   EXPECT_FALSE(p.input.raycastWorld(Vec2{1.2f, 0.3f}, 512)) << "hidden cells catch nothing";
 }
 
+TEST(Raycast, WorldRayPicksTheFrontOneOfOverlappingClones) {
+  TwinPlatform p;
+  registerTileTemplate(p);
+  const Object board = addChild(p.scenes.root(), "board", false);
+  const Object first = p.scenes.instantiate("tile", board);
+  const Object second = p.scenes.instantiate("tile", board);
+  const Vec2 point{0.3f, 0.3f};  // inside both, which lie on the same spot
+  EXPECT_EQ(p.input.raycastWorld(point, 1 << 9), second) << "same depth: the later sibling";
+  first.setLocalPosition(Vec3{0, 0, -1});
+  EXPECT_EQ(p.input.raycastWorld(point, 1 << 9), first) << "nearer the camera";
+  first.destroy();
+  EXPECT_EQ(p.input.raycastWorld(point, 1 << 9), second);
+  second.destroy();
+  EXPECT_FALSE(p.input.raycastWorld(point, 1 << 9));
+}
+
 }  // namespace
 }  // namespace platform
